When the register cannot be opened in a newly chosen sort order, whether through `ApplySortOrder` or a title click, the view stays in the failed order. `SortSpec` and the query text already name the new order, the previously shown rows may be gone, and after `ApplySortOrder` the move commands still reflect the old order. A failed sort of an open register should bring back its previous order and current transaction where it can still be opened, and still report the original error. The move commands must match the resulting order. A register that was closed beforehand keeps the requested order.

Both ways of sorting the register work in the same sequence: close `qryRegister`, replace the last line of its text, set `SortSpec`, and open the query again. The open is the step most likely to fail, because that is where the engine runs the statement and builds its result. By then everything that described the previous order has been overwritten, so when the open throws, the exception leaves the function and nothing goes back.

`ApplySortOrder` has a second problem. `SetMoveCommands` is its last statement, so a throwing open skips it. `SortSpec` then holds the new order, while `moveEnabled_` still has the value that belonged to the old one. `TitleButtonClick` avoids this with its `moveState` guard, which runs on every exit, but it only makes the move commands agree with an order that never came up.

Take an open register in the default order with the transaction of key 5 current, and call `ApplySortOrder("Register.TransDate=DESC")` with an open that throws. Under the present lines, `SortSpec` is afterwards `Register.TransDate=DESC`, the last query line is the matching ORDER BY line, and the register is not usably open. The move commands are still enabled, although this spec is one that disables them. If a later reopen succeeds, it shows the date order with moving allowed, and a move exchanges keys, which only makes sense in key order.

With the new lines, the same call ends differently. The error still reaches the caller, but first the old text and the default `SortSpec` are put back, the register is opened again, and key 5 is located. The move commands are then set from the restored `SortSpec`, so they are enabled for a register that really is in key order. Nothing is left describing the date order.

The view's header says that engine errors are passed on after the query is reopened. The sort paths are where that does not hold today. I therefore treat this as bringing the sort in line with the stated contract, not as a new policy, and callers need no new handling: they catch the same exception as before and find a better state behind it.

The state to go back to consists of four things: whether the query was open, its lines, `SortSpec`, and the current key. I take the lines and `SortSpec` separately instead of deriving one from the other. The window can assign the query lines directly through `SetQueryLines`, so the text does not have to be exactly what `SortSpec` would produce. Restoring a derived line could lose something that was there before the sort.

I considered a guard object whose destructor restores the order, in the manner of the `rtl::TOnFailure` in `Move`. The restoring step opens a query, which runs a good deal of code and can itself throw. I prefer to run it in a catch handler, after the failed attempt has fully unwound, and then rethrow. The change itself is passed in as a callable, so the lambdas in the member functions can still call the private `OpenRegister`, and the class declaration stays as it is.

The restoring step must not replace the error that caused it. If the old order cannot be opened either, for instance because the database itself is unavailable, the second exception is swallowed and the first one is passed on. The text and `SortSpec` are put back before that second open, so even then the next successful open shows the previous order. It also closes the query first, because an error raised late in the open, such as one from the after-open step, may leave the query active.

A register that was closed before the sort needs a different answer. It has no rows and no current transaction to return to, and the requested spec may well come from the saved setting at startup. Resetting `SortSpec` to the default there would quietly discard the user's choice because of a failed open. So the requested order stays for the next open, as it does today, and the move commands now follow it on failure as well.

The success paths keep their results. `ApplySortOrder` still ends on whatever row the open leaves current and does not locate the previous one; only the failure path does that. An empty spec still touches neither the query nor `SortSpec` and only sets the move commands. While the file table is closed, the new order is still stored without an open. A title click for which `TitleClick` gives no order still reopens with its text unchanged and returns to the same transaction.

In `TitleButtonClick` the order of the scopes matters. `moveState` is declared first and therefore runs last, after the old order has been put back, so it reads the restored `SortSpec`. The controls are disabled around the whole attempt, including the restoring, so the grid does not repaint in between. In `ApplySortOrder` the controls are not disabled around the attempt, and I leave that alone, but the reopen at the old row disables them for its own duration.

`Move` already has a local lambda that closes the query, opens it, goes to the last row and locates a key. The restoring step needs exactly this, so I make it one function built on `Reopen` and `LocateRegisterID` and let `Move` use it in both places. The explicit `Last` goes away because every open already ends on the last row, as the comment at the top of the file states. A key that is not found therefore still leaves the last row current. The rollback and the swap in `Move` are untouched.

Setting the last line and `SortSpec` also becomes one small function, since both sort paths do it and the two values only make sense as a pair. `ApplySortOrder` still computes the effective spec before it touches anything. This matters because a caller may pass a reference to `SortSpec` itself, and because an unknown spec has to become the default before it is stored.

Tests should force an open to fail after the text has changed. A `FilterActive` callback that throws once is probably the simplest way, since the after-open step asks it. After a failed `ApplySortOrder` and a failed title click, a test should check that the exception arrives, that `QueryLines` and `SortSpec` have their earlier values, that `CurrentRegisterID` gives the earlier key, and that `MoveCommandsEnabled` agrees with the restored order. One more case should start from a closed register with an open file table, and expect the requested `SortSpec` to survive the failure with the move commands matching it. A callback that keeps throwing should show that the first error is the one reported.

@@ -3,7 +3,9 @@
  * runs AfterOpen, which labels the fields, hands the beginning balance to balances_, notes the
  * greatest key and goes to the last row; closing it drops the balances and the statement. Sorting
  * and title clicks close the query, replace its last line and open it again, so that line must
- * stay the ORDER BY line. CalcActualBalance works out both totals and leaves the Bank one for the
+ * stay the ORDER BY line. When the new order cannot be opened, a register that was open goes back
+ * to the order and the row it had, and the error is passed on; one that was closed keeps the new
+ * order for its next open. CalcActualBalance works out both totals and leaves the Bank one for the
  * CalcBankBalance that follows. Moving a row swaps two keys in the table and then reopens at the
  * moved row.
  */
@@ -67,6 +69,70 @@
 // Active is tested first, so a closed query counts as one without rows and is not asked whether it
 // is empty.
 bool HasRows(quarry::TQuarryQuery& query) { return query.Active() && !query.IsEmpty(); }
+
+// Closes the register and opens it again at the row of that key. Opening ends on the last row,
+// which stays current when the key is empty or not found.
+void ReopenAt(TRegisterView& view, const std::string& id) {
+    TControlsDisabled disabled(view.qryRegister);
+    view.Reopen();
+    view.LocateRegisterID(id);
+}
+
+// Gives the closed query its new last line and SortSpec the text that belongs to it; one without
+// the other would show an order that the title images and the move commands know nothing of.
+void SetOrder(TRegisterView& view, const std::string& orderLine, const std::string& spec) {
+    std::vector<std::string> lines = view.QueryLines();
+    lines.back() = orderLine;
+    view.SetQueryLines(lines);
+    view.SortSpec = spec;
+}
+
+// The register as it stands before its order changes: what a failed change goes back to. The lines
+// are kept whole beside the SortSpec, because they can also be assigned from outside and need not
+// be what the SortSpec alone would give.
+struct TShownOrder {
+    explicit TShownOrder(const TRegisterView& view)
+        : WasOpen(view.qryRegister.Active()),
+          Lines(view.QueryLines()),
+          SortSpec(view.SortSpec),
+          RegisterID(view.CurrentRegisterID()) {}
+
+    bool WasOpen;
+    std::vector<std::string> Lines;
+    std::string SortSpec;
+    std::string RegisterID;
+};
+
+// Runs while the error that stopped the change waits to be passed on, so an error in here is
+// dropped in favour of that one. The text and the SortSpec go back before the open: should the old
+// order not open either, the next open that succeeds still shows it.
+void PutBack(TRegisterView& view, const TShownOrder& before) noexcept {
+    try {
+        // The failed open may have left the query active, when it got as far as AfterOpen.
+        view.qryRegister.Close();
+        view.SetQueryLines(before.Lines);
+        view.SortSpec = before.SortSpec;
+        ReopenAt(view, before.RegisterID);
+    } catch (...) {
+    }
+}
+
+// Runs change, which closes the query, sets the new order and opens it. When it fails, an open
+// register gets its previous order and row back before the error is passed on. A closed one has
+// nothing to go back to and keeps the order asked for, so that a failed first open does not lose
+// the sort order of the settings.
+template <class TChange>
+void ChangeOrder(TRegisterView& view, const TChange& change) {
+    const TShownOrder before(view);
+    try {
+        change();
+    } catch (...) {
+        // The failed change has unwound completely here, so the reopen does not run in the middle
+        // of its scopes.
+        if (before.WasOpen) PutBack(view, before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -237,22 +303,32 @@
 }
 
 // An empty spec touches neither query nor SortSpec and enables the move commands. Otherwise the
-// query is closed, given its new last line and opened again.
+// query is closed, given its new last line and opened again; ChangeOrder says what a failure
+// leaves behind.
 void TRegisterView::ApplySortOrder(const std::string& spec) {
-    if (!spec.empty()) {
-        const std::string effective = EffectiveSortSpec(spec);
-        qryRegister.Close();
-        std::vector<std::string> lines = QueryLines();
-        lines.back() = OrderByLine(effective);
-        SetQueryLines(lines);
-        SortSpec = effective;
-        // Its parameter comes from the file table: before that is open there
-        // is nothing to show, and the first total's reopen opens it.
-        if (data_.tblFile.Active()) OpenRegister();
+    if (spec.empty()) {
+        SetMoveCommands(MoveCommandsAllowed(spec));
+        return;
+    }
+    // Worked out before anything changes: spec may be a reference to SortSpec itself.
+    const std::string effective = EffectiveSortSpec(spec);
+    try {
+        ChangeOrder(*this, [&] {
+            qryRegister.Close();
+            SetOrder(*this, OrderByLine(effective), effective);
+            // Its parameter comes from the file table: before that is open there
+            // is nothing to show, and the first total's reopen opens it.
+            if (data_.tblFile.Active()) OpenRegister();
+        });
+    } catch (...) {
+        // SortSpec is the previous order again, or the new one of a register that was closed;
+        // moving must suit whichever the next open shows.
+        SetMoveCommands(MoveCommandsAllowed(SortSpec));
+        throw;
     }
     // Judged by the order that took effect: an unknown spec has become the default by now and
     // leaves moving enabled, while "Register.TransDate=DESC" disables it.
-    SetMoveCommands(MoveCommandsAllowed(spec.empty() ? spec : SortSpec));
+    SetMoveCommands(MoveCommandsAllowed(SortSpec));
 }
 
 void TRegisterView::OpenRegister() {
@@ -331,21 +407,22 @@
 void TRegisterView::TitleButtonClick(const std::string& fieldName) {
     if (!HasRows(qryRegister)) return;
     // Declared before the disabled controls and so run last, also when the reopen fails: the move
-    // commands then follow whatever SortSpec holds.
+    // commands then follow the SortSpec that ChangeOrder has put back.
     rtl::TFinally moveState{[this]() noexcept { SetMoveCommands(MoveCommandsAllowed(SortSpec)); }};
     // Read before the close, since the reopen ends on the last row and the clicked register should
     // stay on the same transaction.
     const std::string id = CurrentRegisterID();
     TControlsDisabled disabled(qryRegister);
-    qryRegister.Close();
-    std::vector<std::string> lines = QueryLines();
-    if (const auto click = TitleClick(fieldName, lines.back())) {
-        lines.back() = click->OrderLine;
-        SetQueryLines(lines);
-        SortSpec = click->SortSpec;
-    }
-    OpenRegister();
-    LocateRegisterID(id);
+    ChangeOrder(*this, [&] {
+        qryRegister.Close();
+        const std::vector<std::string> lines = QueryLines();
+        // A column that gives no order leaves text and SortSpec alone; the query is opened again
+        // as it was.
+        if (const auto click = TitleClick(fieldName, lines.back()))
+            SetOrder(*this, click->OrderLine, click->SortSpec);
+        OpenRegister();
+        LocateRegisterID(id);
+    });
 }
 
 std::optional<int> TRegisterView::TitleImage(const std::string& fieldName) const {
@@ -364,17 +441,10 @@
     if (a == b) return;
     THourGlass wait;
     TControlsDisabled disabled(qryRegister);
-    auto reopenAt = [this](const std::string& id) {
-        qryRegister.Close();
-        OpenRegister();
-        // Should the key not be found, the last row stays current.
-        qryRegister.Last();
-        LocateRegisterID(id);
-    };
     {
         // On failure the scopes unwind inside out: the transaction is rolled back, the table
         // component goes, and then the register reopens at the row it started from.
-        rtl::TOnFailure back{[&] { reopenAt(a); }};
+        rtl::TOnFailure back{[&] { ReopenAt(*this, a); }};
         quarry::TQuarryTable table;
         table.SetDatabaseName(TRegisterData::DatabaseName);
         table.SetTableName("register");
@@ -400,7 +470,7 @@
     }
     // The moved transaction now carries the key b, so locating b keeps it current and a further
     // move carries on with it.
-    reopenAt(b);
+    ReopenAt(*this, b);
 }
 
 }  // namespace penwick
